The two-monitor tests can pass without the editor ever being on the screen: showing the host window gives up silently after a timeout, and the hide-and-show step checks neither half. A test should fail when the editor does not appear, or does not disappear when hidden, because an unchanged size proves nothing then.

showAt() makes the window visible and calls pumpUntil() with editor->isShowing() as the condition, but it discards the result. pumpUntil() returns false once its default limit of 2000 ms is up, so an editor that never shows is treated like one that does: showAt() pumps another 300 ms and returns normally. The "Once only" step has the same weakness. It calls setVisible (false) and setVisible (true), pumps for 100 ms and compares the width, without asking whether the editor left the screen or came back.

This matters because the editor reconsiders its size when it comes onto the screen. A check that the size has changed would expose an editor that never showed, but a check that the size is unchanged would not. Suppose the other display calls for a width of 1274, so the user's width is 1174. If the window does not come back after being hidden, the width is still 1174 and the present check passes, although the second showing it is meant to cover never happened. With the new lines isShowing() is false after the wait, and the test fails with a message saying so. When the window does come back, isShowing() is true and the width comparison decides, as it does now.

I put the showing and its check into one helper, showWindow(), which both showAt() and the second showing use, so the two cannot drift apart. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only return from the helper and every caller would need an extra check to stop. The check comes after the 300 ms of settling, which is the moment when the sizes are compared, and it also accepts a window that is slow to appear but arrives during that time.

Hiding needs no wait: isShowing() follows the visibility flags of the parents, so it is false as soon as setVisible (false) returns, and a plain EXPECT_FALSE pins that down. The second showing now settles for 300 ms where it had 100 ms, which gives a late and unwanted resize more time to be caught. The expected sizes stay as they are.

@@ -81,9 +81,17 @@
     {
         window.setContentNonOwned (editor.get(), true);
         window.setTopLeftPosition (topLeft);
+        showWindow();
+    }
+
+    /** Shows the host's window and lets it settle. The test fails when the editor is not on
+        the screen then: one that never shows keeps its size, whatever it would do on showing. */
+    void showWindow()
+    {
         window.setVisible (true);
         vantrel::test::pumpUntil ([this] { return editor->isShowing(); });
         vantrel::test::pump (300);
+        EXPECT_TRUE (editor->isShowing()) << "the editor did not come onto the screen";
     }
 
     ~TwoMonitors() override { window.clearContentComponent(); }
@@ -128,7 +136,7 @@
     // Once only: a size the user gives it afterwards is theirs.
     editor->setSize (sizeFor (second).width - 100, sizeFor (second).height - 62);
     window.setVisible (false);
-    window.setVisible (true);
-    vantrel::test::pump (100);
+    EXPECT_FALSE (editor->isShowing()) << "the editor did not leave the screen";
+    showWindow();
     EXPECT_EQ (editor->getWidth(), sizeFor (second).width - 100);
 }
